A query on sysprocesses that names a spid still makes SQLite walk and test every session. The planner gets the same estimate whatever the WHERE clause says, and ORDER BY spid always costs a separate sort. Comparisons of spid with =, <, <=, > and >= should narrow the scan itself, the planner should learn how selective they are, and a sort by spid alone should come from the table directly. Query results must not change. It is acceptable that the rowid becomes the spid, and that an IN list on spid reads each value from its own snapshot.

The table gives SQLite no help with planning today. xBestIndex ignores the constraints it is offered and always reports an estimated cost of 10 and 10 rows. Because it claims nothing, xFilter receives no arguments, copies the whole snapshot into the cursor and leaves every WHERE term to SQLite. That is correct, but the most natural question to ask of this table, what one given spid is doing, looks to the planner exactly like a full listing.

The cost shows in two places. Every session goes through xEof, xColumn and xNext even when one row is wanted. In a join, the planner also has no reason to prefer looking up sysprocesses by spid over scanning it, because both have the same price. The snapshot copy itself stays: the registry offers snapshot for the session data, and has only says whether a spid exists. So the gain is in the row callbacks and the plan, not in the time the registry mutex is held.

I restrict this to spid. The registry keeps its sessions in a map keyed by spid, so one value matches at most one session, and that justifies an estimate of one row for equality. The text columns carry COLLATE RTRIM, and testing them here would mean repeating SQLite's collation rules in C++, with a wrong result if the two ever disagreed.

The other integer column, dbid, looks tempting but has a trap. When a virtual table claims an equality, SQLite may run an IN list as one xFilter call per value, and every call takes a new snapshot. A session that changes database between two of those calls could then appear twice or not at all. With spid this cannot produce a duplicate, since a session keeps its spid, so dbid stays with SQLite.

The IN behaviour is still a small change for spid. A query for spid in (5, 7) may now read session 5 and session 7 from snapshots taken a moment apart, where today one snapshot serves both. I accept that, because each row is still consistent in itself, and the comment on xFilter already says that a repeated call takes a new snapshot. I add the IN case to that comment.

xBestIndex has to tell xFilter what it claimed. An idxStr would work, but it needs memory from SQLite's allocator and a failure path. The five comparison constants of SQLite are distinct bits, so idxNum can hold them directly, with two higher bits for the sort direction. If both functions walk the same list, SPID_OPS, the position of each argument follows from that list. The price is that only the first usable term per operator is claimed. A second spid > n in the same query stays with SQLite, which is harmless.

It is harmless because I leave omit at 0. SQLite then still tests the WHERE terms on each row, so xFilter may let too many rows through but must not drop a row that qualifies. This rule decides how argument types are treated. An integer is compared as a 64-bit value, so a large bound is not truncated to the width of spid. A null argument makes the comparison never true, so no row passes. Text or a real number, as in spid = '5' or spid < 5.5, lets every row pass, and SQLite applies its own conversions as it does now.

For ordering, I claim ORDER BY only when spid is its single term. xFilter then sorts the rows explicitly in the requested direction. The snapshot probably comes out in ascending spid order already, given the map behind it, but a promise to SQLite should not rest on that. Without a claimed ORDER BY the rows keep the order in which snapshot returns them.

The rowid has to change as well. It is the position in the cursor's rows, which works while every scan holds the full list. SQLite can, however, evaluate an OR with several scans of the same table and use the rowid to recognise rows it has already produced. Once scans are narrowed, two different sessions can both sit at position 0 of their scans, and one of them would be lost. The spid identifies a session across scans, so xRowid returns it. A query that selects the rowid sees a different number, which is the one difference in values that a caller can observe.

Take three sessions with spids 1, 2 and 3 and the condition spid = 2. Under the present lines xFilter loads all three rows, SQLite rejects two of them, and the surviving row has rowid 1, its position. Under the new lines idxNum contains the equality bit, xFilter keeps only the row for spid 2, the estimate is one row, and the rowid is 2. The selected columns are the same in both cases.

With the same sessions, take spid > 1 order by spid desc. At present all three rows are loaded, SQLite discards spid 1 and sorts the other two in a step of its own. Afterwards the single argument is 1, xFilter keeps spids 2 and 3 and sorts them as 3, 2, and orderByConsumed tells SQLite to skip its sort. If the bound were null, the scan would be empty, and the query returns nothing today too.

The estimates are deliberately rough. Equality gets 1, any other claimed comparison gets 5, and a scan without a claimed comparison keeps the present 10. SQLite only needs the ranking to be right. A join without ORDER BY may be planned in another order and so return its rows in another sequence, but SQL never guaranteed that sequence.

The column number of spid is now needed in xBestIndex as well as in xColumn, so I give it a name and use it in both. The other case labels stay as they are, because nothing else refers to them. The opening comment also has to mention the name, as it warns that these numbers follow the declaration in xConnect. The comment on xBestIndex that says no constraint is claimed becomes false and is replaced.

A test should fill a registry with a few sessions and check each of the five operators at its boundary, a null bound, and a text bound such as '2' that must still find its session. It should also cover both sort directions, an IN list, and an OR of two spid conditions combined with other columns, which must return each matching session exactly once. Comparing these results with those of +spid, where the unary plus keeps SQLite from offering the term to xBestIndex, would confirm that narrowing never changes an answer.

@@ -2,11 +2,13 @@
  * Presents the running sessions to SQLite as rows through virtual-table callbacks. install hands
  * the registry over as the module's aux pointer, and xConnect stores it in the table object.
  * xFilter then copies a snapshot into the cursor, and the row callbacks walk that copy, so a scan
- * sees one fixed list while sessions come and go. The case numbers in xColumn must follow the
- * column order declared in xConnect.
+ * sees one fixed list while sessions come and go. xBestIndex claims comparisons on spid and a sort
+ * by spid; it notes them as bits in idxNum, and xFilter narrows and sorts the copy accordingly.
+ * SPID_COLUMN and the case numbers in xColumn must follow the column order declared in xConnect.
  */
 #include "SysProcessesTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 
 namespace dbs {
 namespace {
+
+// The number of spid, as SQLite passes it to xBestIndex and xColumn.
+constexpr int SPID_COLUMN = 0;
+
+// The comparisons on spid that xFilter can test. Each constant is a bit of its own, so idxNum holds
+// the claimed ones; the arguments of xFilter come in the order of this list.
+constexpr int SPID_OPS[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT,
+                            SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_LT,
+                            SQLITE_INDEX_CONSTRAINT_LE};
+
+// Further bits of idxNum, above those of the comparisons: the spid order promised to SQLite.
+constexpr int ORDER_ASC = 64;
+constexpr int ORDER_DESC = 128;
 
 // SQLite holds a pointer to `base`, and the callbacks cast it back to Table, so `base` has to stay
 // the first member. Cursor follows the same rule.
@@ -54,11 +69,36 @@
   return SQLITE_OK;
 }
 
-// No constraint is claimed, so xFilter gets no arguments and SQLite tests the WHERE terms on the
-// rows itself.
+// Claims the first usable spid term of each operator, and an ORDER BY of spid alone. `omit` stays
+// 0, so SQLite still tests the WHERE terms on the rows itself: xFilter may let a row through that
+// does not qualify, but must not drop one that does.
 int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  info->estimatedCost = 10;
-  info->estimatedRows = 10;
+  int plan = 0;
+  int args = 0;
+  for (int op : SPID_OPS) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& term = info->aConstraint[i];
+      if (!term.usable || term.iColumn != SPID_COLUMN || term.op != op) continue;
+      info->aConstraintUsage[i].argvIndex = ++args;
+      plan |= op;
+      break;
+    }
+  }
+  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == SPID_COLUMN) {
+    plan |= info->aOrderBy[0].desc ? ORDER_DESC : ORDER_ASC;
+    info->orderByConsumed = 1;
+  }
+  info->idxNum = plan;
+
+  // Rough figures that only rank the plans; a spid belongs to one session at most.
+  int rows = 10;
+  if (plan & SQLITE_INDEX_CONSTRAINT_EQ) {
+    rows = 1;
+  } else if (args > 0) {
+    rows = 5;
+  }
+  info->estimatedCost = rows;
+  info->estimatedRows = rows;
   return SQLITE_OK;
 }
 
@@ -73,13 +113,53 @@
   return SQLITE_OK;
 }
 
-// SQLite may call this again on an open cursor, for instance on the inner side of a join; a new
-// snapshot is taken and the position rewound.
-int xFilter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**) {
+// Whether a session can satisfy the claimed comparison of its spid with `arg`.
+bool passes(int spid, int op, sqlite3_value* arg) {
+  const int type = sqlite3_value_type(arg);
+  // A comparison with null is never true.
+  if (type == SQLITE_NULL) return false;
+  // Text and real numbers need SQLite's own conversions, so the decision is left to its test.
+  if (type != SQLITE_INTEGER) return true;
+  const sqlite3_int64 bound = sqlite3_value_int64(arg);
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      return spid == bound;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+      return spid > bound;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      return spid >= bound;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      return spid < bound;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return spid <= bound;
+    default:
+      return true;
+  }
+}
+
+// SQLite may call this again on an open cursor, for instance on the inner side of a join or for
+// each value of an IN list on spid; a new snapshot is taken and the position rewound.
+int xFilter(sqlite3_vtab_cursor* cur, int plan, const char*, int, sqlite3_value** args) {
   auto* c = reinterpret_cast<Cursor*>(cur);
   auto* t = reinterpret_cast<Table*>(cur->pVtab);
   c->rows = t->registry->snapshot();
   c->pos = 0;
+  int next = 0;
+  for (int op : SPID_OPS) {
+    if ((plan & op) == 0) continue;
+    sqlite3_value* arg = args[next++];
+    c->rows.erase(
+        std::remove_if(c->rows.begin(), c->rows.end(),
+                       [op, arg](const ProcessInfo& p) { return !passes(p.spid, op, arg); }),
+        c->rows.end());
+  }
+  if (plan & (ORDER_ASC | ORDER_DESC)) {
+    const bool desc = (plan & ORDER_DESC) != 0;
+    std::sort(c->rows.begin(), c->rows.end(),
+              [desc](const ProcessInfo& a, const ProcessInfo& b) {
+                return desc ? b.spid < a.spid : a.spid < b.spid;
+              });
+  }
   return SQLITE_OK;
 }
 
@@ -104,7 +184,7 @@
 int xColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
   const ProcessInfo& p = reinterpret_cast<Cursor*>(cur)->rows[reinterpret_cast<Cursor*>(cur)->pos];
   switch (col) {
-    case 0:
+    case SPID_COLUMN:
       sqlite3_result_int(ctx, p.spid);
       break;
     case 1:
@@ -138,10 +218,11 @@
   return SQLITE_OK;
 }
 
-// The position in the snapshot identifies a row within one scan; it is no lasting id for a
-// session.
+// The spid, not the position: SQLite may answer an OR with several scans and tell by the rowid
+// which rows it has had already, and narrowed scans hold different sessions at the same position.
 int xRowid(sqlite3_vtab_cursor* cur, sqlite3_int64* rowid) {
-  *rowid = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(cur)->pos);
+  auto* c = reinterpret_cast<Cursor*>(cur);
+  *rowid = c->rows[c->pos].spid;
   return SQLITE_OK;
 }
 
